In the POV-Ray scene tests, the nested-block case spells out every BLOCK, ENDBLK and INSERT record group by group. The two tests that use a camera object each repeat how the last entity becomes the camera. The camera test also writes the reset to a fresh host twice, although the order of its steps matters. This buries what each case is about and lets the copies drift apart. Please state each of these set-up steps once, so that the tests read as the scene they build. All checks must stay as strict as today, and a failed set-up step must still end the test.

The nested-block test builds its drawing from six Groups lists, named b, e1, o, i, e2 and top. Two are BLOCK records that differ only in the name, INTERNO or ESTERNO. Two are identical ENDBLK records. Two are INSERT records that differ in the name and the insertion point. What matters in the case is which block sits inside which and by how much each insert shifts it, and that is hard to find among group codes such as 2, 8, 10 and 70.

The camera set-up has the same weakness. Both tests that work from a camera object declare a local ads_name, fill it with gcdbEntLast, copy its two halves into pov.cameraObject and then set pov.cameraChosen. In the loop, a comment has to explain why the halves are copied one by one. That explanation is needed only because of the local variable, since cameraObject is itself an ads_name and gcdbEntLast can fill it directly.

The third repetition is the return to a fresh host in CameraObjectsAndTheCurrentView. The old session is destroyed, the host is reset, and a new session is created. These three statements stand once inside the loop over the cases and once before the current-view part, but only the first copy carries the comment about the order. The order matters because a ScriptedSession is the input source and the command line while it lives, so it should not outlive the host state it was installed in.

For the blocks I want three small functions: one that opens a definition by name, one that closes it, and one that places a reference at a point. The main decision is how they report failure. If they contained ASSERT_EQ, a failure would leave only the helper, and the test would go on with a half-built drawing. Today each of the six make calls is asserted in the test body, so a refused record ends the test at once. I therefore let the helpers return the value of make() and keep the ASSERT_EQ against RTNORM in the test.

There is an existing helper that comes close, pdtest::makeEmptyBlock, but it writes the BLOCK and the ENDBLK together and discards both results. It cannot hold a face or an insert, so it does not fit here. A single helper that takes the contents as a callback would also be possible. It would hide the sequence, though, and the sequence is exactly what this case shows: INTERNO is closed before ESTERNO is opened and refers to it.

Two calls show that the drawing is the same. The reference to INTERNO is currently a list with text 2 "INTERNO", layer "0" and point 10 at 1000, 0, 0. With the helper it is placeBlock("INTERNO", 1000, 0, 0), which builds the same four groups in the same order. The outer reference becomes placeBlock("ESTERNO", 0, 2000, 300) in the same way. A face corner at (10, 0, 10) in INTERNO therefore still goes through the shift (1000, 0, 0) and then (0, 2000, 300), and arrives at (1010, 2000, 310). The count of one polygon stays as it is.

One small difference is the lifetime of the lists. At present all six Groups objects live until the test ends, while in a helper each list is released when the function returns. Groups releases its list in its destructor, and pdtest::makeEmptyBlock already lets its lists go right after making the records. I therefore see nothing that depends on the longer lifetime.

For the camera, the function takes the CPovRay, passes pov.cameraObject to gcdbEntLast, sets cameraChosen when the status is RTNORM, and returns the status. On success the outcome is the one we have now: both halves of the name are in place and the flag is true. On failure the flag is false and the ASSERT_EQ in the test stops it, just as the assertion on gcdbEntLast(last) does today. The comment about copying the halves loses its subject and goes away with the local variable.

I considered going further and letting the same function make the parametric insert as well, because both tests call pdtest::makeParametricInsert just before. That would need the CPovRay to exist before the insert is made. A CPovRay reads its settings and host variables when it is constructed, and some of them, the size of the scene for instance, probably depend on what the drawing holds. So I keep the order of insert first and CPovRay second, and the function only deals with the last entity.

That leaves one reordering: gcdbEntLast now runs after the CPovRay is constructed instead of before. The constructor is declared as reading settings, host variables and per-user values, so it should not add an entity, and the last entity should still be the TMS_PROS insert. If that assumption were wrong, the check on the value of buildScene in the loop would show it, because a camera object that is not a camera is refused. In the "level" case, for example, c.expected is not empty, so a refusal would fail the test.

The host reset is used in one test only, and session belongs to the fixture. A lambda at the top of that test that captures this is enough, and it avoids passing the fixture's member to a free function. The comment on the order moves there and then covers both uses. The loop still calls it as the first step after the SCOPED_TRACE, so each case starts with no entities from the one before, and the current-view part still starts without the last camera object.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise each step. The nested-block case pins the block helpers through its polygon count. The camera cases pin the choice of the last entity, both when a scene is built and when it is refused. What I have to watch is that no assertion disappears: the six make results and the two gcdbEntLast results must all still be compared with RTNORM in the test bodies.

@@ -81,6 +81,39 @@
     ASSERT_EQ(g.make(), RTNORM);
 }
 
+// The records of a block definition and of a reference to it. Each function returns the result
+// of the make call for the caller to assert on, so that a failure ends the test and not only
+// the helper.
+int startBlock(const std::string& name)
+{
+    Groups g;
+    g.text(0, "BLOCK").text(2, name).shortValue(70, 0).text(8, "0").point(10, 0, 0, 0);
+    return g.make();
+}
+
+int endBlock()
+{
+    Groups g;
+    g.text(0, "ENDBLK");
+    return g.make();
+}
+
+int placeBlock(const std::string& name, double x, double y, double z)
+{
+    Groups g;
+    g.text(0, "INSERT").text(2, name).text(8, "0").point(10, x, y, z);
+    return g.make();
+}
+
+// Makes the last entity of the drawing the camera object. The name counts as the camera only once
+// cameraChosen is set as well. Returns the result of the search, to be asserted by the caller.
+int useLastAsCamera(CPovRay& pov)
+{
+    const int status = gcdbEntLast(pov.cameraObject);
+    pov.cameraChosen = status == RTNORM;
+    return status;
+}
+
 using PovScene = RenderDrawing;
 
 } // namespace
@@ -172,27 +205,15 @@
 // ESTERNO. The inner block is closed before the outer one refers to it.
 TEST_F(PovScene, FacesOfNestedBlocksInTheirTransformation)
 {
-    Groups b;
-    b.text(0, "BLOCK").text(2, "INTERNO").shortValue(70, 0).text(8, "0").point(10, 0, 0, 0);
-    ASSERT_EQ(b.make(), RTNORM);
+    ASSERT_EQ(startBlock("INTERNO"), RTNORM);
     // Made between BLOCK and ENDBLK, so the face becomes part of INTERNO and reaches the scene
     // only through the inserts.
     face("0", {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}});
-    Groups e1;
-    e1.text(0, "ENDBLK");
-    ASSERT_EQ(e1.make(), RTNORM);
-    Groups o;
-    o.text(0, "BLOCK").text(2, "ESTERNO").shortValue(70, 0).text(8, "0").point(10, 0, 0, 0);
-    ASSERT_EQ(o.make(), RTNORM);
-    Groups i;
-    i.text(0, "INSERT").text(2, "INTERNO").text(8, "0").point(10, 1000, 0, 0);
-    ASSERT_EQ(i.make(), RTNORM);
-    Groups e2;
-    e2.text(0, "ENDBLK");
-    ASSERT_EQ(e2.make(), RTNORM);
-    Groups top;
-    top.text(0, "INSERT").text(2, "ESTERNO").text(8, "0").point(10, 0, 2000, 300);
-    ASSERT_EQ(top.make(), RTNORM);
+    ASSERT_EQ(endBlock(), RTNORM);
+    ASSERT_EQ(startBlock("ESTERNO"), RTNORM);
+    ASSERT_EQ(placeBlock("INTERNO", 1000, 0, 0), RTNORM);
+    ASSERT_EQ(endBlock(), RTNORM);
+    ASSERT_EQ(placeBlock("ESTERNO", 0, 2000, 300), RTNORM);
     CPovRay pov;
     const std::string s = scene(pov);
     EXPECT_EQ(count(s, "polygon {"), 1);
@@ -239,6 +260,13 @@
 
 TEST_F(PovScene, CameraObjectsAndTheCurrentView)
 {
+    // Starts over with a fresh host. The old session is destroyed before the host is reset, and
+    // the new one is created afterwards.
+    const auto freshHost = [this] {
+        session.reset();
+        gch::resetHost();
+        session = std::make_unique<gch::ScriptedSession>();
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<int, double>> params;
@@ -263,21 +291,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a fresh host. The old session is destroyed before the host is
-        // reset, and the new one is created afterwards.
-        session.reset();
-        gch::resetHost();
-        session = std::make_unique<gch::ScriptedSession>();
+        freshHost();
         pdtest::makeEmptyBlock("OGGETTO");
         pdtest::makeParametricInsert("TMS_PROS", "0", 1000, 2000, 0, 0.0, c.params);
-        ads_name last;
-        ASSERT_EQ(gcdbEntLast(last), RTNORM);
         CPovRay pov;
         pov.unitFactor = c.unit;
-        // An ads_name is an array and cannot be assigned, so its two halves are copied one by one.
-        // The name counts as the camera once cameraChosen is set as well.
-        pov.cameraObject[0] = last[0], pov.cameraObject[1] = last[1];
-        pov.cameraChosen = true;
+        ASSERT_EQ(useLastAsCamera(pov), RTNORM);
         std::string s;
         // An empty expected text marks a case that buildScene must refuse by returning false.
         EXPECT_EQ(pov.buildScene(s), *c.expected != 0);
@@ -294,9 +313,7 @@
     }
 
     // The current view in perspective: the eye is the target plus VIEWDIR.
-    session.reset();
-    gch::resetHost();
-    session = std::make_unique<gch::ScriptedSession>();
+    freshHost();
     CPovRay pov;
     pov.viewMode = 1;
     // The eye is (100, 200, 0) + (0, -1000, 500) = (100, -800, 500). The angle of 53.13 degrees is
@@ -315,11 +332,8 @@
 {
     pdtest::makeEmptyBlock("OGGETTO");
     pdtest::makeParametricInsert("TMS_PROS", "0", 0, 0, 0, 0.0, {{35, 100}, {36, 500}, {40, 90}, {41, 0}});
-    ads_name last;
-    ASSERT_EQ(gcdbEntLast(last), RTNORM);
-    CPovRay pov;
-    pov.cameraObject[0] = last[0], pov.cameraObject[1] = last[1];
-    pov.cameraChosen = true;
+    CPovRay pov;
+    ASSERT_EQ(useLastAsCamera(pov), RTNORM);
     pov.photoOn = 1;
     pov.photoFile = "/foto/sfondo.JPG";
     // The photo stands at 1000, beyond the target at 500. An opening of 90 degrees gives the width
